Most of the beam tests only require that the tool ends well, so a command that leaves a sound but wrong bar passes unnoticed: a Notes to Rest that changes nothing is one example. Check the resulting bar 0 of the piano score as well. Notes to Rest must leave no note and no beam there. Beam Manually over eighths with hidden stems must join the whole selection under one beam and show those stems. Hide Stem needs coverage of its own: hiding the stems of beamed eighths must take their beams away, whether the meter or a user made them.

The tests in this file run a chain of tool steps and rely on the checker, which stops the tool with status 3 at the first broken rule. For most chains, `RunCases` is the last word, and it compares only the exit status with 0. That catches an unsound score, which is the file's first purpose. It says nothing about whether the command did what the test describes.

The gap matters because a sound bar is not necessarily the right bar. Suppose Notes to Rest returned without touching the selection. The eighths would still lie under proper beams, each with its stem, so the checker would have no complaint and the status would be 0. The test whose closing lines are just `RunCases(cases)` would pass, although no beam had gone. The same holds for a Beam Manually that does nothing to notes whose stems are hidden: unbeamed notes without stems break none of the rules listed at the top of the file.

One test already does better. After its `RunCases`, the Beam Manually test edits the score again, walks the items of the first track-bar, counts the live beams and notes, and checks `IsBeamed` and `HasNoStem` for each note. It does so for only one selection, the range 0-720, and the walk is written inline with the rule `note < 3` inside the loop. Checking a second outcome that way means copying about twenty lines, which is probably why the other outcomes go unchecked.

I want that walk in the fixture class of this file, as a helper that takes the steps and the expected bar. The expected notes are best given as a string with one letter per note: `b` for beamed with a stem, `s` for unbeamed with a stem, `h` for unbeamed with the stem hidden, and `x` for beamed with the stem hidden. These letters cover the four combinations of the two flags, so no state is folded into another. A failure then prints both strings side by side, which shows at a glance which note is wrong. A returned structure with a vector of flags would work too, but each caller would need its own loop and its own handling of a failed edit.

The existing check has to keep its full strength when it moves. Today the steps that hide all stems and then beam 0-720 require notes 0 to 2 to be beamed with stems, notes 3 to 7 to be unbeamed without stems, eight notes in total and one beam. In the new form the same steps are compared with `bbbhhhhh` and 1. A missing note shortens the string, a beamed note 3 turns its `h` into another letter, and a second beam fails the count. Nothing that fails today would pass afterwards.

For Beam Manually over the whole bar, the steps already stand in the first entry of that test's table, so I can reuse `cases[0].steps` and keep the two from drifting apart. The expected result is `bbbbbbbb` with one beam, because the selection covers all eight eighths and the command joins the selection under a single beam. Under the present lines, a result of `hhhhhhhh` with no beam would end with status 0 and pass. Under the new check it fails on both the string and the count.

Notes to Rest gets the same treatment with the first entry of its own table, the eighths whose second half becomes grace notes. The expected string is empty and the beam count is 0, since the notes become rests and both kinds of beam go with them. An empty expectation would be dangerous if a failed run could also produce it. The helper therefore asserts that the document was obtained before it reads anything, so a tool failure or an unreadable output file cannot pass for an empty bar.

I leave the entry for grace notes over a barline to the exit status. Its selection reaches into bar 3 while only bar 2 is turned into rests, so the right expectation for the neighbouring bar depends on how the remaining grace notes are beamed, and I would be guessing. The same caution applies to exact beam counts for eighths beamed by the meter: whether they fall into groups of two or four is not something these tests state, so I do not assert it.

Hide Stem deserves its own test, because the Beam Manually test depends on it and looks at its result only after a beam has been made. A beamed note without a stem is one of the unsound states this file names, so hiding all eight stems has to end at `hhhhhhhh` with no beam. I want this pinned down for the beams the meter makes and for a beam made by hand. The second chain hides, beams manually and hides again, so it also shows that a stem brought back by the beam can be hidden once more.

The helper adds the steps as a scoped trace. Its expectations sit on the same two lines for every caller, so without the trace a failure would not say which chain produced it. `Edit` already reports the tool's output when the status is not 0, so that part needs no repetition.

The comment at the top of the file should mention the new kind of check, since it describes the checker as the means by which these tests notice a fault. The tables and their `RunCases` calls stay as they are, so each chain that runs today still runs and must still end with status 0. The cost is a few more tool runs on a small piano score, which seems a fair price for tests that notice a command doing nothing.

@@ -1,6 +1,7 @@
 // Edits through zintool edit that once left beams unsound: a beamed note without a stem, a note
 // under no beam or under two, a beam over no note. The checker after each step stops the tool
-// (status 3) at the first broken rule.
+// (status 3) at the first broken rule. A sound bar may still be the wrong one, so ExpectBar also
+// compares the notes and beams that some of the edits leave.
 #include "EditSoundnessFixture.h"
 #include "editing/NotateAsTask.h"
 #include "editing/ToolState.h"
@@ -21,6 +22,35 @@
 class BeamSoundness2 : public EditSoundnessFixture
 {
 protected:
+    // Runs the steps on the piano score and compares what they leave in bar 0 of its first track:
+    // the number of beams, and the notes in order, one letter each: 'b' beamed with a stem,
+    // 's' unbeamed with a stem, 'h' unbeamed with its stem hidden, 'x' beamed with its stem
+    // hidden (unsound).
+    void ExpectBar(const std::string& steps, const std::string& notes, int beams)
+    {
+        SCOPED_TRACE(steps);
+        auto doc = Edit(steps);
+        ASSERT_TRUE(doc);
+        CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
+        bar.MakeCurrent();
+        std::string foundNotes;
+        int foundBeams = 0;
+        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (item->IsDeleted())
+                continue;
+            foundBeams += item->IsBeam();
+            if (!item->IsNote())
+                continue;
+            CRawNote& note = item->As<CRawNote>();
+            if (note.IsBeamed())
+                foundNotes += note.HasNoStem() ? 'x' : 'b';
+            else
+                foundNotes += note.HasNoStem() ? 'h' : 's';
+        }
+        EXPECT_EQ(foundNotes, notes);
+        EXPECT_EQ(foundBeams, beams);
+    }
+
     // Eight eighths in bar 0 of the piano score, beamed by the meter.
     static std::string Eighths()
     {
@@ -45,6 +75,19 @@
              Command(kCmdNotesToRests)},
     };
     RunCases(cases);
+
+    // The eighths and the grace notes made of them are rests: no note, no beam.
+    ExpectBar(cases[0].steps, "", 0);
+}
+
+// Hide Stem takes the beams of its notes away, those made by the meter and one made by hand: a
+// beamed note needs its stem.
+TEST_F(BeamSoundness2, HideStemTakesTheBeamsAway)
+{
+    const std::string hide = " --select 0-0:0-0" + Command(CStemTask::kHideStem);
+    ExpectBar(Eighths() + hide, "hhhhhhhh", 0);
+    ExpectBar(Eighths() + hide + " --select 0-0:0-0" + Command(kCmdBeamManually) + hide,
+              "hhhhhhhh", 0);
 }
 
 // Beam Manually joins stems: notes whose stems were hidden show them again under the new beam.
@@ -60,28 +103,14 @@
     };
     RunCases(cases);
 
+    // All stems hidden, then the whole bar selected: one beam over the eight notes.
+    ExpectBar(cases[0].steps, "bbbbbbbb", 1);
+
     // The notes of the selection lie under one beam, each with its stem; the notes after it
     // keep their hidden stems.
-    auto doc = Edit(Eighths() + " --select 0-0:0-0" + Command(CStemTask::kHideStem) +
-                    " --select 0-0:0-0:0-720" + Command(kCmdBeamManually));
-    ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    int beams = 0;
-    int note = 0;
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted())
-            continue;
-        beams += item->IsBeam();
-        if (!item->IsNote())
-            continue;
-        const bool selected = note < 3;
-        EXPECT_EQ(item->As<CRawNote>().IsBeamed(), selected) << "note " << note;
-        EXPECT_EQ(item->As<CRawNote>().HasNoStem(), !selected) << "note " << note;
-        ++note;
-    }
-    EXPECT_EQ(note, 8);
-    EXPECT_EQ(beams, 1);
+    ExpectBar(Eighths() + " --select 0-0:0-0" + Command(CStemTask::kHideStem) +
+                  " --select 0-0:0-0:0-720" + Command(kCmdBeamManually),
+              "bbbhhhhh", 1);
 }
 
 // A note entered in the gap that a tremolo pair over the barline leaves in a bar made longer
